The download benchmark cannot vary how many threads each item uses: every run measures the engine's default. Let whoever runs it choose a count from 1 to 10 through the environment variable DOWNLOAD_BENCH_THREADS, applied to every URL of the run. A value outside that range must stop the run with a message and exit code 2, so no result is credited to a setup that was not used.

The loop that fills the list gives each item its URL, its local file and, when DOWNLOAD_BENCH_CHUNK is set, a chunk limit. It never touches the item's thread count, so every item keeps the default of TclDownLoadItem, which is 5. Comparing one connection with several therefore means changing the source and rebuilding. The item already has SetThreadCount, so the engine needs nothing new, and the driver only has to pass a number through.

An environment variable fits better than another argument. After the output folder, the command line takes any number of URLs, so a positional number would change how existing calls are read. DOWNLOAD_BENCH_CHUNK is already read from the environment, and following it leaves present command lines valid. I do not copy its bare std::atoll conversion, though. SetThreadCount ignores values outside 1 to 10, so a typing error would quietly measure 5 threads under the wrong label. ReadThreadCount therefore checks the text itself, using std::strtol and its end pointer, and reports what it got.

The check belongs right after the argument count check, before the folder is taken from argv. If it ran inside the loop, a bad value would be noticed only once a target file had probably been created or truncated. Returning 2 matches the exit code for wrong usage, which keeps a bad setting apart from a failed download. The count starts at 0, meaning that nothing was chosen, and SetThreadCount is called only for a nonzero count. That way the driver does not repeat the engine's default, and a run without the variable still follows it if it ever changes.

With DOWNLOAD_BENCH_THREADS=1, the present code never looks at the variable and each item runs with 5 threads; the new code stores 1 and sets it on each item before Start. With the value 16, the present code again runs with 5. The new code prints that DOWNLOAD_BENCH_THREADS must be a number from 1 to 10, quotes 16, and returns 2. The text "4x" is refused as well, because the end pointer stops at the x, and "abc" is refused because it stops at the a. A number too large for long is clamped by strtol to a value far above 10, so it needs no errno check. An empty value counts as not set, which suits a script that passes the variable on without filling it in.

A test should run the driver with 1 and with 10 and expect the downloads to succeed as they do without the variable. It should also run it with 0, 11 and "4x", expecting exit code 2 and an untouched output folder. The count is an upper wish rather than a promise: a server that refuses ranges probably still gets one connection, so comparisons need a server that supports them.

@@ -21,6 +21,27 @@
   std::string ProgressCell;
 };
 
+// The range TclDownLoadItem::SetThreadCount accepts.
+constexpr long kMinThreads = 1;
+constexpr long kMaxThreads = 10;
+
+// DOWNLOAD_BENCH_THREADS=<1 to 10>: the thread count of every item; not set or
+// empty leaves count as it is. False, with a message, for any other text: the
+// item would ignore it silently and the run would measure another setup.
+bool ReadThreadCount(int& count) {
+  const char* text = std::getenv("DOWNLOAD_BENCH_THREADS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end || number < kMinThreads || number > kMaxThreads) {
+    std::fprintf(stderr, "DOWNLOAD_BENCH_THREADS must be a number from %ld to %ld, not \"%s\"\n",
+                 kMinThreads, kMaxThreads, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +49,9 @@
     std::fprintf(stderr, "usage: %s <out folder> <url>...\n", argv[0]);
     return 2;
   }
+  int threads = 0;  // 0: the engine's default
+  if (!ReadThreadCount(threads)) return 2;  // before any file is touched
+
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
 
@@ -71,6 +95,7 @@
     item->SetLocalFile(path);
     // DOWNLOAD_BENCH_CHUNK=<bytes>: the largest request a site allows (a chunk limit).
     if (const char* chunk = std::getenv("DOWNLOAD_BENCH_CHUNK")) item->SetChunkLimit(std::atoll(chunk));
+    if (threads) item->SetThreadCount(threads);
     jobs.push_back({item, 0, {}});
   }
   loader.Start(nullptr, true);
